When the random player finds a fault, its report gives the seed, the event number, the blocking window and the last events. It does not say how the game stood: which scene, what was on the command line, what was carried, or whether a button or Space was held down. The report of a hang is poorer still, because it names just the event in course and omits the ones before it. Both reports should describe the state of play and list the last events, so that a failure can be understood before the seed is replayed. The play for a given seed must stay the same.

The random player ends in one of two reports. `fallar` builds `fallo_` from the seed, the event number, the broken rule, the window that blocks the rest, the depth in modal loops and the contents of `ultimos_`. `vigilar` writes to `std::cerr` when an event does not come back, and there it prints the seed, the event number and `enCurso_`, with no history at all.

Neither report says how the game stood. `nota` keeps 12 events at most, and an entry is a short text such as a press at a point of a window. The scene, the half-built sentence and the inventory come from events that may be much older than those 12. The same goes for a mouse button pressed long before, whose press may have dropped off the front of the deque. Today the way to learn any of this is to replay the seed up to the failing event.

Most of that information is already in the models. `Programa` holds the diary and the safe and, once `JuegoCreado()` is true, a `Juego` with `pantalla`, `acciones`, `Brebaje`, `Conversacion` and `objetos`. The held button and Space are in `boton_` and `espacio_`. One free function in the anonymous namespace can turn these into a single line, and taking the button and Space as parameters means that the class declaration does not change. It tests `JuegoCreado()` before it calls `juego()`, because `juego()` creates the game on first use and a report must not start one.

The hang needs more care, since `vigilar` runs on its own thread. It must not read `Programa` directly: the player's thread may be stuck halfway through changing it, and the access would be a data race. `enCurso_` already solves the same problem for the event's description, because the player's thread writes it under `vigilancia_`. So I let `nota` take the state of play on the player's thread and append it to `enCurso_`. The hang report then shows the state as it was when the event was noted, which is a sensible starting point for finding out why it never returned.

The history has the same issue. At present `nota` writes `enCurso_` under the lock but releases it before `ultimos_.push_back` and the `pop_front`. That is harmless while the player's thread alone reads the deque, but it would be a race once the watch prints it. Both calls therefore move under the lock. `fallar` can keep reading `ultimos_` without locking, because it runs on the thread that does the writing, and two concurrent reads do no harm.

I also compute the blocking window and the state before taking `vigilancia_`. Today `QueBloqueaEnPantalla()` already runs before the lock is taken. If a call like that ever stuck while holding the mutex, the watch could not get the lock back to report it. With the strings built first, the locked part is just assignments and the update of the deque.

Here is an example. Suppose that seed 7 breaks a rule at event 41 with the safe in front, in scene 8, with "USAR " on the command line, `Brebaje` at 2, Biblia and Diario carried, two right symbols pressed, zoom 1.5 and the left button down. The present report goes from "in safe, 0 events deep in modal loops" straight to "last events:". The new one has a line between them: `scene 8, command line "USAR ", Brebaje 2, carrying Biblia + Diario, safe at 2 right symbols, zoom 1.5, left button held`. If the diary is loaded as well, its page comes before the safe.

For a hang with the same state, the present text closes after the number of seconds. The new text has that same state line inside the parentheses, after the description of the event, and the last events follow the seconds in the format that `fallar` uses. The event in course is the final entry of that list, because `nota` now stores both under one lock. A hang before any event has been noted prints the heading with nothing below it, which is accurate.

A few cases need their own wording. Before a game exists the line starts with "no game yet" and still gives the zoom and what is held. An empty inventory reads "carrying nothing", so that it cannot be mistaken for a missing value. The dialogue's line appears just while one of the two dialogue flags is 1, since `Conversacion` says nothing useful otherwise. The zoom goes through `QString::number`, because `std::to_string` would print 1.5 as 1.500000.

The state line draws no random number and changes no model, so a seed takes the same path as before. The existing text of both reports stays in its order, which matters if someone searches for it. A test could pin down that a report on a state with a known inventory names each item and the scene, and that building it leaves `JuegoCreado()` false when no game has begun. The extra cost is a few short strings for each noted event, which is probably small beside delivering the event and comparing the windows with the models.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -110,6 +111,38 @@
     return QPoint(static_cast<int>((pt.x() + 0.5) * Zoom()), static_cast<int>((pt.y() + 0.5) * Zoom()));
 }
 
+// How the play stands, as one line of a report: the scene, the sentence begun, what is carried,
+// how far the side windows are, and what the player holds down. It never creates the game.
+std::string comoVaLaPartida(Programa& p, Qt::MouseButton boton, bool espacio) {
+    std::string s = "no game yet";
+    if (p.JuegoCreado()) {
+        const Juego& j = p.juego();
+        s = "scene " + std::to_string(j.pantalla) + ", command line \"" + j.acciones.caption + "\"";
+        if (j.HablarConVirgen == 1 || j.HablarConFantasma == 1)
+            s += ", dialogue at line " + std::to_string(j.Conversacion);
+        s += ", Brebaje " + std::to_string(j.Brebaje) + ", carrying ";
+        if (j.objetos.entries.empty()) s += "nothing";
+        const char* separador = "";
+        for (const std::string& objeto : j.objetos.entries) {
+            s += separador + objeto;
+            separador = " + ";
+        }
+    }
+    if (p.diario.cargado) s += ", diary at page " + std::to_string(p.diario.pagina);
+    if (p.caja.cargado) s += ", safe at " + std::to_string(p.caja.bien) + " right symbols";
+    s += ", zoom " + QString::number(Zoom()).toStdString();
+    if (boton != Qt::NoButton) s += boton == Qt::LeftButton ? ", left button held" : ", right button held";
+    if (espacio) s += ", Space held";
+    return s;
+}
+
+// The last events, the latest at the end, as every report lists them.
+std::string rastro(const std::deque<std::string>& ultimos) {
+    std::string s = "\nlast events:";
+    for (const std::string& e : ultimos) s += "\n  " + e;
+    return s;
+}
+
 std::string clase(const QWidget* w) {
     if (dynamic_cast<const VentanaDiario*>(w)) return "diary";
     if (dynamic_cast<const VentanaCaja*>(w)) return "safe";
@@ -147,7 +180,8 @@
             continue;
         }
         std::cerr << "FALLO: the random play hung: seed " << semilla_ << ", event " << ahora << " (" << enCurso_
-                  << ") has not come back in " << kPaciencia.count() << " s\n" << std::flush;
+                  << ") has not come back in " << kPaciencia.count() << " s" << rastro(ultimos_) << "\n"
+                  << std::flush;
         std::_Exit(1);
     }
 }
@@ -501,8 +535,8 @@
     const QWidget* arriba = QueBloqueaEnPantalla();
     fallo_ = "seed " + std::to_string(semilla_) + ", event " + std::to_string(eventos_) + ": " + que + "\n" +
              (arriba ? "in " + clase(arriba) : std::string("no window blocks")) + ", " +
-             std::to_string(std::max(0, profundidad_ - 1)) + " events deep in modal loops\nlast events:";
-    for (const std::string& e : ultimos_) fallo_ += "\n  " + e;
+             std::to_string(std::max(0, profundidad_ - 1)) + " events deep in modal loops\n" +
+             comoVaLaPartida(enlace_->programa(), boton_, espacio_) + rastro(ultimos_);
 }
 
 void JugadorAlAzar::anotar(const char* que, QWidget* ventana, QPoint pt) {
@@ -513,12 +547,13 @@
 }
 
 void JugadorAlAzar::nota(std::string s) {
-    {
-        std::string enFrente;
-        if (const QWidget* m = QueBloqueaEnPantalla()) enFrente = ", " + clase(m) + " blocks the rest";
-        std::lock_guard l(vigilancia_);
-        enCurso_ = s + enFrente;
-    }
+    std::string enFrente;
+    if (const QWidget* m = QueBloqueaEnPantalla()) enFrente = ", " + clase(m) + " blocks the rest";
+    const std::string como = comoVaLaPartida(enlace_->programa(), boton_, espacio_);
+    // The watch reports a hang from its own thread, where it may not look at the game: it reads
+    // what is left here, the event in course and the last ones, both under its lock.
+    std::lock_guard l(vigilancia_);
+    enCurso_ = s + enFrente + "; " + como;
     ultimos_.push_back(std::move(s));
     if (ultimos_.size() > 12) ultimos_.pop_front();
 }
